The frame skinning tests check title-bar hit testing too loosely. Title buttons are probed mostly at their centres, only one own title button is ever used, and hover is checked only on the close button. A shifted button index, an off-by-one at the title band's edge, or a second button lighting up could go unnoticed.

Please cover the title band's last row and the row below it, the close button's corners, two own buttons with the first disabled, and hover across the whole button row. The existing window-coordinate hit checks should also become easier to read.

The hit checks I am looking at all ask the same question: what does the form answer to `WM_NCHITTEST` at a point of its title bar? Each one builds that point by hand, adding `form->Left()` and `form->Top()` to window coordinates and then packing the sum with `MakeLParam`. The centre of a button is written out as `r.Left + r.Width() / 2` and its vertical twin in several places. The arithmetic is correct, but it hides what is being tested, and each further case would need another copy of it.

The bigger concern is what the checks would let through. In the sizeable form's test the expected codes are `HTCLOSE`, `HTMAXBUTTON`, `HTMINBUTTON`, `HTHELP` and 1000, so there is a single own button and its index is 0. An implementation that answered 1000 for any own button would pass. So would one that renumbered the enabled own buttons after one of them is disabled.

The same loop identifies buttons only by their spacing and by the form's answer at the centre. It does not look at `Kind`, nor at what `HitCodeOf` gives for the same place. `HitCodeOf` is a public function of the frame geometry, documented to follow the same table as `TitleHitCode`. I want the layout, the direct function and the form's answer to agree place by place, because that narrows a failure to one of the three.

The vertical limit of the title band is also loose. The sizeable test probes rows 5 and 100, which are far from the limit on either side. `TitleBand()` is frame height plus caption height, and the client origin's Y is the same sum, so the row numbered `TitleBand()` is the first client row. With a frame height of 4 and a caption height of 22 the band is 26: row 25 has to be caption and row 26 has to be client. A comparison that is off by one changes neither row 5 nor row 100, so today's probes would not notice it.

I check that limit at two levels. `TitleHitCode` is asked directly and should give `HTCAPTION` for the last row and 0 for the next one, since 0 is its documented answer outside the band. The form is then asked through `WM_NCHITTEST` and should give `HTCAPTION` and `HTCLIENT`. I do this for a dialog and for a sizeable form, because their frame sizes come from different system metrics. The column is a third of the window width, which should be clear of both the icon on the left and the buttons on the right.

A borderless form is the degenerate case of the same rule. Its metrics are all zero and its button list is empty, which the metrics test already asserts for everything but the frame height. I add one direct call of `TitleHitCode` at (5, 5), which has to return 0 because the form has no caption. That belongs next to the assertion that no buttons are laid out.

For the close button of a dialog I pin the horizontal limits as well. `TRect` includes `Left` and `Top` and excludes `Right` and `Bottom`, so the first pixel is (`Left`, `Top`) and the last is (`Right - 1`, `Bottom - 1`). Both must be `HTCLOSE`, while the pixel just left of the button must be `HTCAPTION`. I choose the dialog for this because it has exactly one button: on a form with several, the neighbouring pixel could belong to the next button if the skin's spacing were zero. I make no claim about the pixels to the right of the button or below it, since what lies there depends on the spacing and the image height.

To keep these cases readable I put a few small helpers in the fixture. `ScreenPoint` turns a window point into a screen point, `CentreOf` gives the middle of a rectangle, and `HitCodeAt` performs the hit test at a window point. Take a form at (100, 100) and a button rectangle of (340, 4, 361, 25). The present expression gives 100 + 340 + 21 / 2 = 450 and 100 + 4 + 21 / 2 = 114. `CentreOf` gives (350, 14) and `ScreenPoint` then gives (450, 114), so the converted checks probe exactly the same pixels as before.

An alternative would be to call the provider's own `HitTest` instead of sending the message. I prefer to keep `WM_NCHITTEST`, because it goes through the form's replaced window procedure and so also covers the case where the provider has no answer and the form has to supply one. It also still works in the test that deactivates the manager, where there is no provider left to ask. The direct calls of `TitleHitCode` and `HitCodeOf` come on top of the message checks and do not replace them.

For own buttons I use a form with a client width of 500, so that six places have ample room. The four border icons take places 0 to 3, and the two own buttons take places 4 and 5 with `OwnIndex` 0 and 1. At present only the code 1000 is expected; the new case expects 1000 and 1001. After the first own button is disabled, its centre must become `HTCAPTION`, while the second one must still answer 1001. The number of places must stay at six, because a disabled button keeps its place.

Hover needs a similar widening. The close button test reads only the state of place 0, so it cannot tell whether a neighbour lights up as well. I collect the states of all places into a vector and compare the whole vector. With the pointer over the third of five places the expected value is 0, 0, 1, 0, 0, and a leftover hot state from the previous place would show up as a second 1.

The hover case also covers the way out. Once the pointer rests on the caption at (40, 5), every state must be 0. A disabled own button counts as caption for hit testing, so moving onto it must leave every state at 0 too. I do not assert which state a button has while it is pressed and dragged off, because the existing test settles that situation through the release, which must not close the form.

Two tests need a sizeable form with all four border icons besides the existing one, so that setup becomes `ShowFormWithAllIcons` with the client width as its parameter. The existing test calls it with 300 and so gets the same client size and icons as now. The provider lookup stays in each test, because `ASSERT_NE` returns from a void function and would not compile in a helper that returns the form.

Nothing in the converted tests is loosened. The codes expected from the button centres, from (40, 5) and (40, 100), from the close button under extreme spacing, and from the platform's own close button after deactivation are the same values as before. The new expectations rest on the documented hit codes, on the half-open rectangles and on the three button states. If one of them fails, it should therefore point at a real disagreement between the geometry and the provider.

@@ -89,6 +89,40 @@
         return form.Surface().GetPixel(x, y) & 0xFFFFFF;
     }
 
+    // A point of the form's window in screen coordinates, as the mouse helpers take it.
+    static TPoint ScreenPoint(const TCustomForm& form, TPoint p) {
+        return {form.Left() + p.X, form.Top() + p.Y};
+    }
+
+    // The middle of a rectangle, where the tests aim at a title button.
+    static TPoint CentreOf(const TRect& r) {
+        return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    }
+
+    // The form's own answer to `WM_NCHITTEST` at a point given in window coordinates.
+    static TLResult HitCodeAt(TCustomForm& form, TPoint p) {
+        const TPoint at = ScreenPoint(form, p);
+        return form.Perform(WM_NCHITTEST, 0, MakeLParam(at.X, at.Y));
+    }
+
+    // The states of all title buttons in the order of their places, so that one comparison also
+    // shows a button that should have stayed normal.
+    static std::vector<int> ButtonStates(const TsSkinProvider& provider) {
+        std::vector<int> states;
+        const std::size_t count = provider.TitleButtonPlaces().size();
+        for (std::size_t i = 0; i < count; ++i)
+            states.push_back(provider.TitleButtonState(int(i)));
+        return states;
+    }
+
+    // A shown sizeable form with all four border icons: close, maximize, minimize and help.
+    TForm* ShowFormWithAllIcons(int cw) {
+        TForm* form = ShowForm(TFormBorderStyle::bsSizeable, cw, 200);
+        form->SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize,
+                              TBorderIcon::biHelp});
+        return form;
+    }
+
     TsSkinManager* m_manager = nullptr;
 };
 
@@ -156,10 +190,8 @@
     EXPECT_TRUE(TacFrameSkinning::Instance().Adapters().empty());
     // The form draws its own frame again: its close button works the platform's way.
     Pump();
-    EXPECT_EQ(form->Perform(WM_NCHITTEST, 0,
-                            MakeLParam(form->Left() + form->CloseButtonRect().Left + 1,
-                                       form->Top() + form->CloseButtonRect().Top + 1)),
-              HTCLOSE);
+    const TRect close = form->CloseButtonRect();
+    EXPECT_EQ(HitCodeAt(*form, {close.Left + 1, close.Top + 1}), HTCLOSE);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -187,6 +219,8 @@
     EXPECT_EQ(n.CaptionHeight, 0);
     EXPECT_EQ(n.FrameWidth, 0);
     EXPECT_TRUE(LayoutTitleButtons(*bare, n, m_manager, 0).empty());
+    // Without a caption there is no title band to hit, not even at the top of the window.
+    EXPECT_EQ(TitleHitCode(*bare, n, {}, {5, 5}, 0, {}), 0);
 }
 
 // One button cell is the mask's width divided by its image count and its height divided by
@@ -205,15 +239,38 @@
     const int top = (metrics.FrameHeight + metrics.CaptionHeight - height) / 2;
     EXPECT_EQ(buttons[0].Kind, TTitleButtonKind::Close);
     EXPECT_EQ(buttons[0].Rect, (TRect{right - width, top, right, top + height}));
+    EXPECT_STREQ(buttons[0].ImageKey, "BICONCLOSE");
+    EXPECT_EQ(HitCodeOf(buttons[0]), HTCLOSE);
+    // The button answers from its first pixel to its last; the pixel left of it is caption.
+    const TRect r = buttons[0].Rect;
+    EXPECT_EQ(HitCodeAt(*dialog, {r.Left, r.Top}), HTCLOSE);
+    EXPECT_EQ(HitCodeAt(*dialog, {r.Right - 1, r.Bottom - 1}), HTCLOSE);
+    EXPECT_EQ(HitCodeAt(*dialog, {r.Left - 1, CentreOf(r).Y}), HTCAPTION);
+}
+
+// The last row of the title band is caption and the row below it is the first client row. The
+// geometry function has no answer (0) there, and the form itself says `HTCLIENT`. For example, a
+// frame height of 4 and a caption of 22 make row 25 caption and row 26 client. The column, a third
+// of the window width, lies between the icon and the buttons.
+TEST_F(FrameSkinningTest, TheTitleBandEndsWhereTheClientAreaStarts) {
+    for (const TFormBorderStyle style : {TFormBorderStyle::bsDialog, TFormBorderStyle::bsSizeable}) {
+        TForm* form = ShowForm(style);
+        const TFrameMetrics metrics = FrameMetricsOf(*form);
+        const auto buttons = LayoutTitleButtons(*form, metrics, m_manager, 0);
+        const TPoint below{form->Width() / 3, metrics.TitleBand()};
+        const TPoint last{below.X, below.Y - 1};
+        EXPECT_EQ(TitleHitCode(*form, metrics, buttons, last, 0, {}), HTCAPTION) << int(style);
+        EXPECT_EQ(TitleHitCode(*form, metrics, buttons, below, 0, {}), 0) << int(style);
+        EXPECT_EQ(HitCodeAt(*form, last), HTCAPTION) << int(style);
+        EXPECT_EQ(HitCodeAt(*form, below), HTCLIENT) << int(style);
+    }
 }
 
 // Four border icons plus one own title button give five places. They run right to left as close,
 // maximize, minimize, help and the own button, each ending `BISpace` left of the previous one. The
 // own button answers the custom hit code 1000.
 TEST_F(FrameSkinningTest, SizeableFormButtonsRunRightToLeftWithTheirHitCodes) {
-    TForm* form = ShowForm(TFormBorderStyle::bsSizeable, 300, 200);
-    form->SetBorderIcons(
-        {TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize, TBorderIcon::biHelp});
+    TForm* form = ShowFormWithAllIcons(300);
     TsSkinProvider* provider = TacFrameSkinning::ProviderOf(*form);
     ASSERT_NE(provider, nullptr);
     // Leaves exactly one own title button on the provider.
@@ -221,31 +278,54 @@
     const auto buttons = provider->TitleButtonPlaces();
     ASSERT_EQ(buttons.size(), 5u);
     const int space = m_manager->SkinData().BISpace;
+    const std::vector<TTitleButtonKind> kinds{TTitleButtonKind::Close, TTitleButtonKind::Maximize,
+                                              TTitleButtonKind::Minimize, TTitleButtonKind::Help,
+                                              TTitleButtonKind::Own};
     const std::vector<int> codes{HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP, 1000};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (i > 0) {
             EXPECT_EQ(buttons[i].Rect.Right, buttons[i - 1].Rect.Left - space);
         }
-        const TRect r = buttons[i].Rect;
-        const TLParam at =
-            MakeLParam(form->Left() + r.Left + r.Width() / 2, form->Top() + r.Top + r.Height() / 2);
-        EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, at), codes[i]) << i;
+        EXPECT_EQ(buttons[i].Kind, kinds[i]) << i;
+        EXPECT_EQ(HitCodeOf(buttons[i]), codes[i]) << i;
+        EXPECT_EQ(HitCodeAt(*form, CentreOf(buttons[i].Rect)), codes[i]) << i;
     }
     // A disabled own button is caption; so is the rest of the title band; the client is client.
     provider->TitleButtons[0].Enabled = false;
     // Once disabled, the own button's centre falls back to `HTCAPTION`, like the rest of the title
     // band; a point well below it is `HTCLIENT`.
-    const TRect own = buttons[4].Rect;
-    EXPECT_EQ(form->Perform(WM_NCHITTEST, 0,
-                            MakeLParam(form->Left() + own.Left + own.Width() / 2,
-                                       form->Top() + own.Top + own.Height() / 2)),
-              HTCAPTION);
-    EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, MakeLParam(form->Left() + 40, form->Top() + 5)), HTCAPTION);
-    EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, MakeLParam(form->Left() + 40, form->Top() + 100)), HTCLIENT);
+    EXPECT_EQ(HitCodeAt(*form, CentreOf(buttons[4].Rect)), HTCAPTION);
+    EXPECT_EQ(HitCodeAt(*form, {40, 5}), HTCAPTION);
+    EXPECT_EQ(HitCodeAt(*form, {40, 100}), HTCLIENT);
     // Without the maximize icon the button is not laid out at all.
     form->SetBorderIcons({TBorderIcon::biSystemMenu});
     // With only the system menu left, the close button and the own button remain: two places.
     EXPECT_EQ(provider->TitleButtonPlaces().size(), 2u);
+}
+
+// Two own title buttons follow the four border icons, each with its index in the provider's list
+// and the hit code 1000 plus that index. Disabling the first one turns only its own place into
+// caption: the second keeps 1001 and does not move up to 1000.
+TEST_F(FrameSkinningTest, EachOwnTitleButtonAnswersWithItsOwnIndex) {
+    TForm* form = ShowFormWithAllIcons(500);
+    TsSkinProvider* provider = TacFrameSkinning::ProviderOf(*form);
+    ASSERT_NE(provider, nullptr);
+    provider->TitleButtons.resize(2);
+    const auto buttons = provider->TitleButtonPlaces();
+    ASSERT_EQ(buttons.size(), 6u);
+    for (int own = 0; own < 2; ++own) {
+        const TTitleButtonPlace& place = buttons[std::size_t(4 + own)];
+        EXPECT_EQ(place.Kind, TTitleButtonKind::Own) << own;
+        EXPECT_EQ(place.OwnIndex, own);
+        EXPECT_STREQ(place.ImageKey, "") << own;
+        EXPECT_EQ(HitCodeOf(place), 1000 + own);
+        EXPECT_EQ(HitCodeAt(*form, CentreOf(place.Rect)), 1000 + own);
+    }
+    provider->TitleButtons[0].Enabled = false;
+    EXPECT_EQ(HitCodeAt(*form, CentreOf(buttons[4].Rect)), HTCAPTION);
+    EXPECT_EQ(HitCodeAt(*form, CentreOf(buttons[5].Rect)), 1001);
+    // The disabled button still has its place in the row.
+    EXPECT_EQ(provider->TitleButtonPlaces().size(), 6u);
 }
 
 // ---------------------------------------------------------------- face and mouse
@@ -280,6 +360,33 @@
               face.Bitmap->GetPixel(face.OffsetX + 50, face.OffsetY + 50) & 0xFFFFFF);
 }
 
+// The pointer passes over the whole button row, own button included. At each stop exactly the
+// button under it is hot, so the previous one has gone back to normal. Over the caption, and over
+// an own button that is disabled and so counts as caption, every button is normal.
+TEST_F(FrameSkinningTest, OnlyTheTitleButtonUnderThePointerIsHot) {
+    TForm* form = ShowFormWithAllIcons(300);
+    TsSkinProvider* provider = TacFrameSkinning::ProviderOf(*form);
+    ASSERT_NE(provider, nullptr);
+    provider->TitleButtons.resize(1);
+    const auto buttons = provider->TitleButtonPlaces();
+    ASSERT_EQ(buttons.size(), 5u);
+    const std::vector<int> allNormal(buttons.size(), 0);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TPoint at = ScreenPoint(*form, CentreOf(buttons[i].Rect));
+        Move(at.X, at.Y);
+        std::vector<int> expected = allNormal;
+        expected[i] = 1;
+        EXPECT_EQ(ButtonStates(*provider), expected) << i;
+    }
+    const TPoint caption = ScreenPoint(*form, {40, 5});
+    Move(caption.X, caption.Y);
+    EXPECT_EQ(ButtonStates(*provider), allNormal);
+    provider->TitleButtons[0].Enabled = false;
+    const TPoint disabled = ScreenPoint(*form, CentreOf(buttons[4].Rect));
+    Move(disabled.X, disabled.Y);
+    EXPECT_EQ(ButtonStates(*provider), allNormal);
+}
+
 // Hover gives state 1 and press gives state 2. Releasing over the title at (30,5) rather than on
 // the button must neither close nor hide the form; only a full click on the button does.
 TEST_F(FrameSkinningTest, TheCloseButtonTurnsHotPressedAndClosesOnRelease) {
@@ -288,8 +395,7 @@
     form->OnClose = [&closed](TObject*, TCloseAction&) { closed = true; };
     TsSkinProvider* provider = TacFrameSkinning::ProviderOf(*form);
     ASSERT_NE(provider, nullptr);
-    const TRect r = provider->TitleButtonPlaces()[0].Rect;
-    const int x = form->Left() + r.Left + r.Width() / 2, y = form->Top() + r.Top + r.Height() / 2;
+    const auto [x, y] = ScreenPoint(*form, CentreOf(provider->TitleButtonPlaces()[0].Rect));
     Move(x, y);
     EXPECT_EQ(provider->TitleButtonState(0), 1);
     Press(x, y);
@@ -324,8 +430,8 @@
         EXPECT_LE(r.Bottom, metrics.TitleBand()) << space;
         // The caption keeps most of the title bar.
         EXPECT_GT(r.Left, form->Width() / 2) << space;
-        const int x = form->Left() + r.Left + r.Width() / 2, y = form->Top() + r.Top + r.Height() / 2;
-        EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, MakeLParam(x, y)), HTCLOSE) << space;
+        EXPECT_EQ(HitCodeAt(*form, CentreOf(r)), HTCLOSE) << space;
+        const auto [x, y] = ScreenPoint(*form, CentreOf(r));
         Click(x, y);
         EXPECT_TRUE(closed) << space;
         EXPECT_FALSE(form->Visible()) << space;
